When a file-save dialog opened through DialogService has a filter such as "Settings (*.ini)" and the user types just "backup", the chosen path comes back as "backup" with no extension. The file is then saved under a name that the same filter hides the next time someone looks for it. A name typed without an extension should get the one that the currently selected filter stands for, including after the user switches filters in the open dialog. Filters like "All files (*)" must add nothing, and a name that already has an extension should stay as typed.

saveFileName() builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and returns the first selected file if the dialog is accepted. The filter therefore only decides which files the dialog lists. QFileDialog does not complete a typed name from its name filter by itself: it needs a default suffix, and nothing sets one here. The result is a path without an extension, even though the filter makes clear which kind of file is being saved.

Take the filter "Settings (*.ini);;All files (*)" and a user who types "backup" in /data. At present the function returns "/data/backup". With the suffix set to "ini" it returns "/data/backup.ini". If the user first switches to "All files (*)", the suffix becomes empty and the result is "/data/backup", as it is today. A typed "backup.txt" already contains a dot, so Qt leaves it alone under either filter.

The simplest alternative is to append the extension to the returned string after execTracked() has come back. I don't want that, because the dialog asks about overwriting before it closes, and it would ask about the wrong name: it would check "backup" while the caller goes on to write "backup.ini". With setDefaultSuffix() the dialog itself completes the name, so its overwrite question concerns the path that is really returned. Another option is an extra suffix parameter, but that would change the declaration, and callers would have to repeat what their filter already says.

The suffix has to come from one filter entry, so I need a small function that reads it. The patterns stand in the last pair of parentheses, and an entry such as "*.ini" without parentheses is a pattern list in itself. I take the first pattern, because an entry like "Lists (*.txt *.csv)" gives no better hint about which one is preferred. That pattern only counts if it is "*." followed by text without wildcards. So "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tx?" give an empty string. An empty default suffix tells QFileDialog to add nothing, so those entries need no special case.

The suffix must be right at two moments. When the dialog opens, the first entry is the selected one, so I read nameFilters().value(0). I prefer that to selectedNameFilter(), which a native dialog can probably leave empty until it is shown. When the user picks another entry, filterSelected carries its text, and a lambda sets the suffix again. Without that connection, someone who switches to "All files (*)" to save a bare name would still get ".ini". The dialog is both sender and context object, so the connection ends with it, and the reference captured by the lambda stays valid for as long as the lambda can run.

One consequence deserves attention. If the user selects an existing file called "README" while "Text (*.txt)" is active, Qt completes that name too, and the result is "README.txt". This follows from how QFileDialog treats names without a dot, and "All files (*)" remains the way to keep the bare name, provided that the caller offers it. With no filter at all there is no pattern to read, so nothing is appended.

The callers I know of use message(), openUrl(), existingDirectory() and openFileName(), and none of these gets a suffix. The signature of saveFileName() stays as it is. Names queued by tests are probably returned before the dialog is built, so they should come back unchanged; I say so in the comment at the top, and it is worth confirming with an assertion.

A test can call saveFileName() with the two-entry filter and use a timer to reach the running QFileDialog. It should check that defaultSuffix() is "ini" at first, that it is empty after filterSelected is emitted with "All files (*)", and then end the dialog through closeOpenDialogs(). Further filters worth pinning down in the same way are "Archives (*.tar.gz)", a bare "*.ini", "*.*" and an empty filter. A queued "/data/backup" should come back exactly as queued.

@@ -4,13 +4,15 @@
  * unattended flag first, then the test queues, and only then runs a real modal dialog through
  * execTracked(). execTracked() records the dialog in m_open while it runs, which is what lets
  * closeOpenDialogs() reject it from elsewhere. Every cancel-like answer comes from the preference
- * order in cancelAnswer().
+ * order in cancelAnswer(). A save dialog completes a name typed without an extension from the
+ * selected filter; queued file names are returned without that completion.
  */
 #include "widgets/DialogService.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -94,6 +96,24 @@
     }
     execTracked(box);
 }
+
+namespace {
+
+// The extension a save dialog adds while the filter entry `nameFilter` is selected, without its
+// leading dot. It comes from the entry's first pattern: "Lists (*.txt *.csv)" gives "txt" and
+// "Archives (*.tar.gz)" gives "tar.gz". When that pattern is not "*." followed by text without
+// wildcards, as in "All files (*)" or "*.*", the result is empty and the dialog adds nothing.
+QString suffixForFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses. An entry without parentheses is a pattern list
+    // itself: lastIndexOf() gives -1, and mid(0) keeps all of it.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // Patterns are separated by spaces or semicolons.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;)*?\\[]+)(?:[\\s;)]|$)"));
+    return plainPattern.match(patterns).captured(1);
+}
+
+}  // namespace
 
 // Three outcomes: in unattended mode an empty list, which callers read as a cancel through
 // value(0); otherwise the next queued entry; and nullopt, meaning the real dialog must be shown.
@@ -148,6 +168,15 @@
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, rather than this function afterwards, so that its
+    // question about overwriting a file concerns the name that is returned. The first filter is
+    // the one selected at the start.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0)));
+    // Picking another filter changes the suffix too; "All files (*)" clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
     return execTracked(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
